The text width tests for the tuning editor look closely at extreme font scales, but hardly at what lies between. At an ordinary scale, only the second piece of the Speed row has its place checked, so later pieces could overlap unnoticed. No width between 30 pixels and the int limits is covered, and the NaN case compares the row only with itself. Please cover the widths inside the int range, the place of every piece at ordinary and very large scales, and where the row stands under NaN. The existing checks must stay at least as strict.

The sink test asks for the width of "Speed" at four scales: 2.0f, 1e30f, -1e30f and NaN. The expected answers are 30, INT_MAX, INT_MIN and 0. That proves the conversion survives wild input, but says little about where saturation begins. A sink that returned INT_MAX for anything wider than, say, a million pixels would pass all four checks.

The row tests have a similar hole. At scale 2.0f the test confirms that " = " starts 30 pixels after the name, and that the last piece is ")". It says nothing about the x of the value, the gap or the details. If one of those pieces were placed on top of its neighbour at an ordinary scale, the 2.0f checks would not notice. The 1e30f checks would probably miss it too, because there every piece after the first is pressed against the same bound.

The NaN test has a subtler weakness. It compares each piece with row[0].x, which comes from the same NaN draw. A NaN that moved the whole row to some other place would therefore still pass, as long as all seven pieces moved together. What the test name promises is that the pieces stay where the row starts, and the start is known from an ordinary draw.

For the sink I work from the font the fixture builds, where each printable character advances the pen by 3 pixels. "Speed" is therefore 15 pixels wide unscaled. Scale 1.0f gives 15, -2.0f gives -30 and 1e6f gives 15000000. Scale 1e8f gives 1500000000, which is beyond the editor's 1e9 bound but still below INT_MAX. That value matters most, because it separates the sink's limit, the int range, from the editor's limit for positions. At 2e8f the width would be 3e9, so INT_MAX is right, and -2e8f gives INT_MIN.

I choose these scales so that the products are exact. 1e8f is exactly representable as a float, and so are its multiples up to 1.5e9 that the summing of five advances can produce. I leave fractional widths such as 7.5 out. The sink promises whole pixels, but nothing I rely on here says whether it truncates or rounds. I also leave infinity out, since multiplying a zero kerning amount by it could yield NaN, depending on how the sum is formed.

AddAlignedText returns a width as well, and the present checks already expect INT_MAX and 0 from it for 1e30f and NaN. It probably shares the conversion with AddText, so the in-range cases go through both calls. With both alignment factors at 0 the expected width is the same, and a difference between the two would be a real defect.

For the rows I want one rule that holds at every non-negative scale: a piece starts at the previous piece's x plus the previous text's width, but no further right than 1e9. The fixture can apply that rule to all seven pieces, taking the length from each entry's text. I compute the width from the font's advance instead of asking GetTextWidth, because a fault in the batch's own measuring would otherwise appear on both sides of the comparison and cancel out. The advance then has to be a named constant used by the font builder too, so the two cannot drift apart.

Take scale 2e7f. The name is 3e8 pixels wide, so " = " starts about 3e8 to the right of the row's start, and the value another 1.8e8 further on. Today no check visits this range. With the rule, each of these places is compared, and any piece that would pass 1e9 is expected exactly there. At 1e8f the name's width still fits an int, but the second piece must already sit at the bound. I state both facts explicitly, so that the rule's minimum is known to be exercised on both sides.

Float precision needs some care at those distances. Between 3e8 and 1e9 neighbouring floats are 32 or 64 pixels apart, so adding the width to a stored x can differ by a step or two from what the editor gets if it adds in int or double. EXPECT_EQ would then fail for no good reason. EXPECT_FLOAT_EQ allows four units in the last place, which covers that rounding. At 2.0f the same allowance is far below a pixel, so the check stays sharp where a person could see the difference.

The minimum itself comes from std::fmin rather than std::min. windows.h may define min as a macro, and cmath is enough for a float minimum. A shared rule can also hide a mistake in its own arithmetic, so I keep the 30 pixel check and add a second figure worked out by hand: " = " is three characters, so at 2.0f the value must start 18 pixels after it.

In the huge-scale test I keep the bound check for each later piece, and also compare the texts with those of the ordinary row. A wild scale should move pieces, not change what they say. For NaN, I draw once at 2.0f and take that row's start as the reference. Every NaN piece must then equal normal[0].x, which includes the old comparison with the row's own first piece and also catches a row that moves as a whole. The 1e30f case already expects the start to be independent of the scale, so this asks for nothing the editor does not already promise.

I do not push a negative scale through the editor. The sink answers INT_MIN for a hugely negative one, but whether the editor lets a row run left to the opposite bound is a separate decision that these tests do not settle. The opening comment also needs to grow, since the tests now describe the ordinary layout of a row as well as the wild cases.

@@ -1,5 +1,6 @@
-// The tuning editor's text widths through the shell's own text batch: a "Tuning.FontScale" that makes a piece wider
-// than the int range, or NaN, still gives each row's next piece a place at or right of the one before.
+// The tuning editor's text widths through the shell's own text batch: each piece of a row starts where the one before
+// ends, up to the editor's right bound. A "Tuning.FontScale" that makes a piece wider than the int range, or NaN,
+// still gives each row's next piece a place at or right of the one before.
 #include "Engine/CachedText.h"
 #include "Engine/CachedTextTuningSink.h"
 #include "Engine/Font.h"
@@ -18,12 +19,17 @@
 
 namespace
 {
-// Every printable character 3 pixels on the pen; line height 8.
+// What every character of the test font moves the pen by, in pixels before scaling.
+constexpr int kAdvance = 3;
+// The editor's bound for pixel positions.
+constexpr float kRightBound = 1e9f;
+
+// Every printable character kAdvance pixels on the pen; line height 8.
 std::vector<uint8_t> PenFontFile()
 {
     std::vector<TestGlyph> glyphs;
     for (uint16_t code = 32; code <= 126; ++code)
-        glyphs.push_back({code, 0, 0, 0, 0, 2, 6, 3});
+        glyphs.push_back({code, 0, 0, 0, 0, 2, 6, kAdvance});
     return MakeFontFile(glyphs, {}, '0', 8);
 }
 
@@ -67,22 +73,75 @@
         return {};
     }
 
+    // Draws the editor at the scale; each piece of the leaf's row must start where the one before ends, or at the
+    // right bound when that end lies beyond it.
+    void ExpectPiecesFollowEachOther(float fontScale)
+    {
+        SCOPED_TRACE(testing::Message() << "font scale " << fontScale);
+        DrawEditor(fontScale);
+        const std::vector<TextEntry> row = SpeedRow();
+        ASSERT_EQ(row.size(), 7u);
+        for (size_t i = 1; i < row.size(); ++i)
+        {
+            const float width = float(kAdvance * int(row[i - 1].text.size())) * fontScale;
+            // Near the bound floats are 32 or 64 pixels apart, so the sum may be a step or two off.
+            EXPECT_FLOAT_EQ(row[i].x, std::fmin(row[i - 1].x + width, kRightBound)) << row[i].text;
+        }
+    }
+
     Font m_Font;
     CachedText m_Text;
     TuningControl m_Tuning;
 };
 } // namespace
 
+TEST_F(TuningEditorTextWidth, AWidthInsideTheIntRangeIsExact)
+{
+    struct WidthCase
+    {
+        float scale;
+        int width;
+    };
+    // "Speed" is 15 pixels wide unscaled; 1e8 takes it past the editor's right bound, but not out of the int range.
+    const WidthCase cases[] = {{0.0f, 0},           {1.0f, 15},          {-2.0f, -30},
+                               {1e6f, 15000000},    {1e8f, 1500000000},  {-1e8f, -1500000000}};
+    CachedTextTuningSink sink(m_Text);
+    const D3DCOLORVALUE white = {1, 1, 1, 1};
+    for (const WidthCase& c : cases)
+    {
+        EXPECT_EQ(sink.AddText("Speed", 0, 0, white, c.scale), c.width) << c.scale;
+        EXPECT_EQ(m_Text.AddAlignedText("Speed", 0, 0, 0, 0, 1, 1, 1, 1, c.scale), c.width) << c.scale;
+    }
+}
+
 TEST_F(TuningEditorTextWidth, APieceWiderThanTheIntRangeHasTheLargestWidth)
 {
     CachedTextTuningSink sink(m_Text);
     const D3DCOLORVALUE white = {1, 1, 1, 1};
     EXPECT_EQ(sink.AddText("Speed", 0, 0, white, 2.0f), 30);
+    EXPECT_EQ(sink.AddText("Speed", 0, 0, white, 2e8f), INT_MAX);
+    EXPECT_EQ(sink.AddText("Speed", 0, 0, white, -2e8f), INT_MIN);
     EXPECT_EQ(sink.AddText("Speed", 0, 0, white, 1e30f), INT_MAX);
     EXPECT_EQ(sink.AddText("Speed", 0, 0, white, -1e30f), INT_MIN);
     EXPECT_EQ(sink.AddText("Speed", 0, 0, white, std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ(m_Text.AddAlignedText("Speed", 0, 0, 0, 0, 1, 1, 1, 1, 1e30f), INT_MAX);
     EXPECT_EQ(m_Text.AddAlignedText("Speed", 0, 0, 0, 0, 1, 1, 1, 1, std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST_F(TuningEditorTextWidth, EachPieceStartsWhereTheOneBeforeEndsUpToTheRightBound)
+{
+    for (float fontScale : {1.0f, 2.0f, 2e7f, 1e8f, 1e30f})
+        ExpectPiecesFollowEachOther(fontScale);
+
+    // The name ends before the bound at 2e7 and beyond it at 1e8, where its width still fits an int.
+    DrawEditor(2e7f);
+    const std::vector<TextEntry> inside = SpeedRow();
+    DrawEditor(1e8f);
+    const std::vector<TextEntry> beyond = SpeedRow();
+    ASSERT_EQ(inside.size(), 7u);
+    ASSERT_EQ(beyond.size(), 7u);
+    EXPECT_LT(inside[1].x, kRightBound);
+    EXPECT_EQ(beyond[1].x, kRightBound);
 }
 
 TEST_F(TuningEditorTextWidth, AHugeFontScalePutsEachNextPieceAtTheRightBound)
@@ -93,6 +152,7 @@
     EXPECT_EQ(normal[1].text, " = ");
     EXPECT_EQ(normal[6].text, ")");
     EXPECT_EQ(normal[1].x, normal[0].x + 30.0f);
+    EXPECT_EQ(normal[2].x, normal[1].x + 18.0f);
 
     DrawEditor(1e30f);
     const std::vector<TextEntry> wide = SpeedRow();
@@ -100,14 +160,25 @@
     EXPECT_EQ(wide[0].x, normal[0].x);
     // Every later piece starts at the editor's bound for pixel positions, never back at its left end.
     for (size_t i = 1; i < wide.size(); ++i)
-        EXPECT_EQ(wide[i].x, 1e9f) << wide[i].text;
+    {
+        EXPECT_EQ(wide[i].text, normal[i].text);
+        EXPECT_EQ(wide[i].x, kRightBound) << wide[i].text;
+    }
 }
 
 TEST_F(TuningEditorTextWidth, ANaNFontScaleLeavesARowsPiecesWhereItStarts)
 {
+    DrawEditor(2.0f);
+    const std::vector<TextEntry> normal = SpeedRow();
+    ASSERT_EQ(normal.size(), 7u);
+
     DrawEditor(std::numeric_limits<float>::quiet_NaN());
     const std::vector<TextEntry> row = SpeedRow();
     ASSERT_EQ(row.size(), 7u);
-    for (const TextEntry& piece : row)
-        EXPECT_EQ(piece.x, row[0].x) << piece.text;
+    // The start is that of the ordinary row, so the row as a whole does not move either.
+    for (size_t i = 0; i < row.size(); ++i)
+    {
+        EXPECT_EQ(row[i].text, normal[i].text);
+        EXPECT_EQ(row[i].x, normal[0].x) << row[i].text;
+    }
 }
